Simplify the repeated look-up handling in the catalogue fetcher tests. The tests for a failed page, a rejected link and damaged pages each unpack the run and check the hand-over by hand, although the shared look-up fixture can already do this. The rate-limit tests build fetcher, manager and run separately each time. They also loop over gaps that may be empty, so each test has to remember its own check of the request count. State each of these steps once, so that a test shows only what is particular to it. Every present check must stay at least as strict.

The tests in question fall into two groups. The first group looks up one ISBN and expects nothing beyond the input and the locale, or at least expects those two to survive. The second group checks how requests to one site are spaced. In both groups the mechanics take more lines than the statement being tested, and the same mechanics appear several times.

In the first group, AFailedPageStillHandsBackTheCodes loops over a bool, fills a unique_ptr with one of two fetcher classes in an if and else, runs lookUp(), asserts that there is one result and compares a map of originalIsbn and locale. CongressFollowsOnlyWebLinks repeats the last three steps for each link. DamagedPagesEndInOneHandOver has a loop over two pointers that needs two static_casts, then the same size assertion, and then a comparison of the locale alone.

The base fixture, which these tests inherit from, already has found(fetcher, isbn). It runs the look-up, reports a failure unless there is exactly one result, takes originalIsbn and locale out of the result while comparing them with the ISBN and the fetcher's own locale, and returns what is left. That is the unpacking these three tests write out, so I want to use it rather than add a second helper beside it.

For the failed page, take isbn10, which is 0394529235. Today the result is a map with originalIsbn set to that text and locale set to US or AU, and the test compares the whole map. With found(), those two entries are compared inside the helper and the remainder is an empty map, which the test compares with QVariantMap(). An unexpected title, for example, makes the present comparison fail, and it makes the new one fail too because the remainder is no longer empty. The two fetchers become plain locals called one after the other, with the US one first, so the expected list of targets keeps its order.

In the link test the literal US gives way to the locale the fetcher itself reports. I accept this because IdentitiesAndKeys separately pins the fetcher's locale to US, so a wrong country code still fails a test. One detail needs care: a failure inside found() is reported from the helper, where the link streamed onto the test's own comparison would be missing. I therefore put the link into a SCOPED_TRACE at the top of the loop body, so every failure in that pass names it.

The damaged pages gain a little strictness. At present only the locale is compared there, because the surviving fields depend on the damage. The ISBN does not depend on the damage, since it is input and not something read from a page, and found() compares it as well. The returned remainder is ignored on purpose, and the comment has to say so, because the present comment claims that only the locale is compared.

Using found() also changes what happens after a failure. The ASSERT_EQ on the result size leaves the test at once, while found() records the failure, returns an empty map and lets the test continue. For these tests that is harmless: nothing afterwards indexes into the results, and seeing whether the second catalogue fails too is useful.

In the rate-limit group, gaps() sorts the requests by arrival and returns the differences, and two tests loop over them with the same EXPECT_GE against spacing - slack. With 400 ms and 150 ms that bound is 250 ms. The function's own comment admits the weak point: with fewer than two requests there is no gap, so the loop checks nothing, and each test has to check the requests separately. Both tests do so today, one through targets() and one through an assertion that the size is 4. The protection is therefore a convention that a third test could forget.

I would rather have one check that takes the expected number of requests, asserts it first and then compares every gap. Suppose four requests arrive at 0, 410, 800 and 1230 ms. The gaps are 410, 390 and 430 ms, and both the present loops and the new check pass. If only one request arrives, gaps() returns an empty list and the loop by itself passes, whereas expectSpacedRequests(4) fails because the size is 1. Keeping gaps() and merely sharing the loop would save the two lines per test but leave the empty case to the caller, so it is the weaker choice.

The check also knows which request arrived too early, so it can add that request's target to the message. The present loops print only the two durations. The target tells whether the missed wait lies before a search or before a record, which is the first thing someone would want to know. EveryRequestToASiteWaitsTheInterval keeps its comparison of targets(), because that pins the order and the arguments and not merely the number.

The other repetition in this group is starting a look-up without waiting for it. TwoSessionsAtOnceShareTheWait does it twice and AnEndedWaitSendsNothing once: make the fetcher, make a manager of its type, add the fetcher and call fetchCodes(). lookUp() does not fit here because it waits for the end, and these tests are about what happens before the end. A small struct in the rate-limit fixture can hold the fetcher and the manager and start the run in its constructor.

The member order of that struct matters. The manager takes a plain pointer, so the fetcher has to be declared first in order to be destroyed last, as the present comment in the two-session test explains. In the struct this order is settled once. The fetcher sits in a unique_ptr because one pass of AnEndedWaitSendsNothing destroys it while its request is held, and the manager has to remain alive at that moment, as it does now.

Since the look-up starts on construction, the recorder in the two-session test has to be made before both look-ups. As far as I know, the manager starts fetches from the event loop, so nothing would probably be missed either way, but declaring the recorder first removes the question. It also means that the recorder is now destroyed after the managers. That is safe, because it holds its posters weakly precisely so that it can outlive them. In AnEndedWaitSendsNothing the recorder is never consulted, since the test waits on the fetcher's state and then looks at the targets sent, so it can go.

No new test case is needed, because the subject under test does not change. What has to stay pinned is the held state before the first request, the absence of the cancelled or destroyed request afterwards, the four requests of each spacing test and the 250 ms bound between neighbours. The 1500 ms interval and the later look-up in the cancellation test stay as they are. The includes already cover everything, since std::sort and std::unique_ptr are both in use in the file today.

@@ -119,18 +119,13 @@
 TEST_F(CatalogueFetchTest, AFailedPageStillHandsBackTheCodes)
 {
     // The Australian search gets a page without hits. The US one gets no page at all, as none is
-    // set for its path, so the two passes cover an empty and a failed answer.
+    // set for its path, so the two look-ups cover an empty and a failed answer.
     server.setPage(auSearchPath, "<html>No results</html>");
-    for (const bool congressSite : {true, false}) {
-        std::unique_ptr<VLCatalogueFetcher> fetcher;
-        if (congressSite)
-            fetcher = std::make_unique<VLFetcherBooksLOC>();
-        else
-            fetcher = std::make_unique<Australia>();
-        const Run run = lookUp(*fetcher, {{{"isbn", isbn10}}});
-        ASSERT_EQ(run.results.size(), 1);
-        EXPECT_EQ(run.results.first(), (QVariantMap {{"originalIsbn", isbn10}, {"locale", fetcher->locale()}}));
-    }
+    VLFetcherBooksLOC congress;
+    Australia australia;
+    // found() compares the input and the locale and returns the rest, which has to be nothing.
+    EXPECT_EQ(found(congress, isbn10), QVariantMap());
+    EXPECT_EQ(found(australia, isbn10), QVariantMap());
     EXPECT_EQ(targets(), (QStringList {locSearchTarget(isbn10), auSearchTarget(isbn10)}));
 }
 
@@ -215,12 +210,11 @@
     // Qt's network classes can open local files, compiled-in resources and inline data as well as
     // web pages, so the scheme of the link has to be looked at before it is followed.
     for (const char *link : {"file:///etc/passwd", "qrc:/LS.plist", "data:text/xml,<record/>"}) {
+        SCOPED_TRACE(link);
         server.setPage(
             locSearchPath, QByteArray("MARCXML version of this record: <a href=\"") + link + "\">MARCXML Record</a>");
         VLFetcherBooksLOC congress;
-        const Run run = lookUp(congress, {{{"isbn", isbn10}}});
-        ASSERT_EQ(run.results.size(), 1);
-        EXPECT_EQ(run.results.first(), (QVariantMap {{"originalIsbn", isbn10}, {"locale", "US"}})) << link;
+        EXPECT_EQ(found(congress, isbn10), QVariantMap());
     }
 }
 
@@ -415,19 +409,35 @@
         VLCatalogueRateLimit::setInterval(spacing);
     }
 
-    // The gaps between successive requests, in arrival order.
-    QList<Milliseconds> gaps() const
+    // A look-up of one LCCN in the US catalogue, started when it is made and not waited for.
+    struct StartedLookUp
+    {
+        explicit StartedLookUp(const QString &lccn)
+        {
+            manager.addFetcher(fetcher.get());
+            manager.fetchCodes({{{"lccn", lccn}}});
+        }
+
+        // The manager takes a plain pointer, and the fetcher is declared first so that it outlives
+        // the manager, unless a test destroys it earlier.
+        std::unique_ptr<VLFetcherBooksLOC> fetcher = std::make_unique<VLFetcherBooksLOC>();
+        VLFetchManager manager {fetcher->type()};
+    };
+
+    // Checks that `count` requests reached the server and that, in arrival order, each one came the
+    // interval after the one before it. The count belongs to the check: fewer than two requests
+    // have no gap between them, and the loop alone would then pass without comparing anything.
+    void expectSpacedRequests(qsizetype count) const
     {
         QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
         std::sort(requests.begin(), requests.end(),
             [](const auto &one, const auto &other) { return one.arrived < other.arrived; });
-        QList<Milliseconds> gaps;
-        // Four requests give three gaps, and fewer than two give none. A loop over the gaps then
-        // checks nothing, so the tests also check the requests themselves.
-        for (qsizetype index = 1; index < requests.size(); ++index)
-            gaps.append(
-                std::chrono::duration_cast<Milliseconds>(requests.at(index).arrived - requests.at(index - 1).arrived));
-        return gaps;
+        for (qsizetype index = 1; index < requests.size(); ++index) {
+            const auto gap
+                = std::chrono::duration_cast<Milliseconds>(requests.at(index).arrived - requests.at(index - 1).arrived);
+            EXPECT_GE(gap, spacing - slack) << "before " << requests.at(index).target.toStdString();
+        }
     }
 };
 
@@ -439,32 +449,22 @@
     const Run run = lookUp(congress, {{{"lccn", "85-1234"}}, {{"lccn", "86-4321"}}});
     EXPECT_EQ(targets(),
         (QStringList {locSearchTarget("85001234"), locRecordTarget, locSearchTarget("86004321"), locRecordTarget}));
-    for (const Milliseconds gap : gaps())
-        EXPECT_GE(gap, spacing - slack);
+    expectSpacedRequests(4);
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Waiting for Library of Congress...")));
 }
 
 // Every run makes its own fetchers: the time of the last request belongs to the site.
 TEST_F(CatalogueRateLimitTest, TwoSessionsAtOnceShareTheWait)
 {
-    VLFetcherBooksLOC first;
-    VLFetcherBooksLOC second;
-    // The managers take plain pointers, and the fetchers are declared first so that they outlive
-    // them.
-    VLFetchManager one(first.type());
-    VLFetchManager other(second.type());
-    one.addFetcher(&first);
-    other.addFetcher(&second);
+    // Made before the look-ups, which start as soon as they are made.
     NotificationRecorder recorder;
     // Both runs start before either is waited for, so their four requests compete for the same
     // site.
-    one.fetchCodes({{{"lccn", "85-1234"}}});
-    other.fetchCodes({{{"lccn", "86-4321"}}});
-    ASSERT_TRUE(recorder.waitForDone(&one, 1));
-    ASSERT_TRUE(recorder.waitForDone(&other, 1));
-    ASSERT_EQ(server.requests().size(), 4);
-    for (const Milliseconds gap : gaps())
-        EXPECT_GE(gap, spacing - slack);
+    StartedLookUp one("85-1234");
+    StartedLookUp other("86-4321");
+    ASSERT_TRUE(recorder.waitForDone(&one.manager, 1));
+    ASSERT_TRUE(recorder.waitForDone(&other.manager, 1));
+    expectSpacedRequests(4);
 }
 
 // A wait that ends with a cancel or with its fetcher sends nothing afterwards.
@@ -480,18 +480,15 @@
         // look-up has to wait.
         const qsizetype before = server.requests().size();
 
-        auto held = std::make_unique<VLFetcherBooksLOC>();
-        VLFetchManager manager(held->type());
-        manager.addFetcher(held.get());
-        NotificationRecorder recorder;
-        manager.fetchCodes({{{"lccn", "86-4321"}}});
+        StartedLookUp held("86-4321");
         // Held before its first request, not before a later one.
-        ASSERT_TRUE(
-            waitFor([&] { return held->state() == VLFetcher::State::Held && server.requests().size() == before; }));
+        ASSERT_TRUE(waitFor([&] {
+            return held.fetcher->state() == VLFetcher::State::Held && server.requests().size() == before;
+        }));
         if (destroy)
-            held.reset();
+            held.fetcher.reset();
         else
-            manager.cancelFetch();
+            held.manager.cancelFetch();
 
         // A later look-up waits out the interval the held request would have waited, and more.
         VLFetcherBooksLOC later;
@@ -545,14 +542,11 @@
         server.setPage(QStringLiteral("/Record/4711234/Details"), table);
         VLFetcherBooksLOC congress;
         Australia australia;
-        for (VLCatalogueFetcher *fetcher :
-            {static_cast<VLCatalogueFetcher *>(&congress), static_cast<VLCatalogueFetcher *>(&australia)}) {
-            const Run run = lookUp(*fetcher, {{{"isbn", isbn10}}});
-            ASSERT_EQ(run.results.size(), 1);
-            // Which fields survive depends on the damage, so only the locale is compared, which
-            // the hand-over carries in any case.
-            EXPECT_EQ(run.results.first().value("locale"), fetcher->locale());
-        }
+        // found() checks that there is one hand-over and that it carries the ISBN and the locale,
+        // as it does in any case. Which other fields survive depends on the damage, so what it
+        // returns is not compared.
+        found(congress, isbn10);
+        found(australia, isbn10);
     }
 }
 
